The gesture fuzz target looks at recognised gestures only when the input happens to ask for an update. A stream that stops after a press, a move or a release is never examined beyond its last update, and pointers still down at the end are never released. Endings are where gestures finish, so these are steps worth checking. Every stream should finish with its last events examined, with the pointers still down released where they were last reported, and with the existing properties checked along the way. Existing inputs must decode to the same events as today.

The properties this target exists for are all checked in one place, the body of `case 9`. It calls `gestures.update(now)`, walks `getGestures()` and compares each gesture with what `seen` holds for its id. It then checks that `getPointerCount()` does not exceed `down.size()`. Unless the input draws that operation, none of those checks runs.

The loop ends when `input.remaining_bytes()` reaches zero or after 256 steps, and `return 0` follows directly. Whatever arrived after the last `case 9` is therefore thrown away unexamined. Pointers still recorded in `down` at that moment are never lifted either, so the transition from a running gesture to its `End` or `Cancel` through `pointerUp` is checked only when the input spells out both the release and a later update.

Take a stream that presses id 1 at (100, 200) at time 1040, moves it to (400, 200) at time 1056 and then runs out of bytes. Under the present lines there is no update at all, so no check is evaluated and the run counts as clean. I want the same input to get a frame at 1056 with a pointer count of at most 1. Id 1 is then released at (400, 200), a second frame allows a count of at most 0, and a last frame follows at 2056.

With two fingers the gain is clearer. If ids 0 and 2 are down and the last operation is an update, today's run checks that the count is at most 2 and stops. With a proper ending the bound goes from 2 to 1 to 0, with the gestures examined at each stage. The moment when one of two fingers leaves is a likely place for a two-pointer gesture to end and something else to start, so I lift the pointers one at a time with a frame after each, and not all together before a single frame.

The obvious alternative is a new operation number that performs a whole stroke. That would widen the range from which the operation is drawn, and a saved input could then decode to different events. An ending that runs after the loop and takes nothing from `input` leaves the decoding alone. An old corpus file or crash file still replays its own events first and in the same order, and only then gets the extra frames.

The ending needs the same checks as `case 9`, and a second copy of them would soon drift. I move the body into a local lambda, `checkFrame`, declared just before the loop, and let `case 9` call it. A lambda suits this better than a free function, because the checks read and write `gestures`, `seen`, `down`, `dropped`, `finiteTimes` and `now`, all of which are locals of the entry point. The conditions themselves do not change.

To release a pointer sensibly I need more than its id. `down` is a `std::set<uint64_t>` today, while `pointerUp` also wants a type, a button and a position. I turn it into a map from id to a small `Held` struct with those three values. A repeated press of the same id overwrites the entry, so the set of ids and its size develop as they do now. The size is what the pointer count check relies on. The `<set>` include then has no use left here.

The position has to follow the pointer. If I kept only the press position, the drag in my first example would be released at (100, 200), a jump of 300 pixels backwards that the stream never contained. So `pointerMove` also updates the stored position when the id is down. A move for an id that is not down, such as a hovering mouse, finds no entry and leaves the map alone.

`reset()` needs a thought. The comment on `dropped` says that it drops emitted steps, and it probably forgets pointers too, while `down` keeps its entries. Releasing those entries at the end may then mean releasing ids that `Gestures` does not know. That is allowed here: `failOnAssertionQuietly` exists for surfaces that log such things as unknown pointers, and it keeps those lines out of the output. `dropped` stays set, so a first sighting without `Begin` is still tolerated in the closing frames.

The last frame comes 1000 time units after the releases. It gives anything that waits for time to pass a chance to report, and it repeats the check that a finished gesture does not come back. If `now` is NaN it stays NaN, and infinity stays infinity, so those streams simply continue with the time they had. `finiteTimes` must not claim more than it does in the loop, so I clear it if the step carries `now` to 1e12 or beyond. Only the upper limit matters, because this step goes forward.

It is tempting to assert at the very end that every gesture in `seen` is finished. I leave that out. A reset can drop the closing step of a gesture, and disabling a kind halfway may do something similar. Whether `Gestures` promises an `End` in those cases still has to be checked. The present properties are enough to make the ending useful: once `down` is empty, the existing comparison already demands a pointer count of zero.

None of this should produce a false finding. The closing calls are the same `pointerUp` and `update` calls that the loop can make, with a position the stream itself delivered and times it could have reached. Even empty input is harmless. The loop body never runs, `down` is empty, and two frames at 1000 and 2000 look at a fresh `Gestures`.

The target is its own test, so what matters is that the ending is unconditional. It runs whether the loop stops for lack of bytes or because of the 256 steps, and it always finishes with an empty `down`. The comment at the top describes what the streams contain and what is checked, so it should mention the ending as well. Otherwise someone replaying a crash would wonder where releases come from that the input does not contain.

@@ -3,7 +3,9 @@
 // gesture must follow its lifecycle (Begin, Updates, then End or Cancel; or one End for kinds
 // recognised in one step), keep its kind, never reappear after it finished, and carry finite
 // numbers while the times are finite. The pointer count never exceeds the ids pressed and not
-// released. UBSan watches the arithmetic on coordinates near the 32-bit limits.
+// released. UBSan watches the arithmetic on coordinates near the 32-bit limits. After its last event
+// every stream gets a closing that the input does not spell out: a frame, the release of each pointer
+// still down with a frame after it, and one later frame.
 
 #include "FuzzCheck.h"
 
@@ -17,7 +19,6 @@
 #include <cstdint>
 #include <limits>
 #include <map>
-#include <set>
 
 using Tarn::Gesture;
 using Tarn::Gestures;
@@ -29,6 +30,13 @@
 struct Seen {
     Gesture::Kind kind;
     bool finished;
+};
+
+// How a pointer that is down was pressed and where it was last reported, so that it can be lifted there.
+struct Held {
+    PointerType type;
+    MouseButton button;
+    glm::ivec2 at;
 };
 
 int32_t coordinate(FuzzedDataProvider& input) {
@@ -45,10 +53,34 @@
     FuzzedDataProvider input(data, size);
     Gestures gestures;
     std::map<uint32_t, Seen> seen;
-    std::set<uint64_t> down;
+    std::map<uint64_t, Held> down;
     bool dropped = false; // reset() drops emitted steps, so a later step may have lost its Begin
     bool finiteTimes = true;
     double now = 1000.0;
+
+    // One frame: update to the current time and check every gesture it reports against earlier frames.
+    const auto checkFrame = [&] {
+        gestures.update(now);
+        for (const Gesture& g : gestures.getGestures()) {
+            const auto it = seen.find(g.id);
+            if (it == seen.end()) {
+                TARN_FUZZ_CHECK(dropped || g.state == Gesture::State::Begin ||
+                                g.state == Gesture::State::End);
+                seen[g.id] =
+                    Seen{g.kind, g.state == Gesture::State::End || g.state == Gesture::State::Cancel};
+            } else {
+                TARN_FUZZ_CHECK(!it->second.finished);
+                TARN_FUZZ_CHECK(it->second.kind == g.kind);
+                TARN_FUZZ_CHECK(g.state != Gesture::State::Begin);
+                it->second.finished = g.state == Gesture::State::End || g.state == Gesture::State::Cancel;
+            }
+            if (finiteTimes) {
+                TARN_FUZZ_CHECK(std::isfinite(g.speed) && std::isfinite(g.angle) && !std::isnan(g.scale));
+            }
+        }
+        // Stale pointers are released by update, so the count can only be lower.
+        TARN_FUZZ_CHECK(gestures.getPointerCount() <= down.size());
+    };
 
     for (int step = 0; step < 256 && input.remaining_bytes() != 0; ++step) {
         const auto type = static_cast<PointerType>(input.ConsumeIntegralInRange<uint32_t>(0, 2));
@@ -70,7 +102,7 @@
         case 1: {
             const glm::ivec2 at(coordinate(input), coordinate(input));
             gestures.pointerDown(type, id, button, at, now);
-            down.insert(id);
+            down[id] = Held{type, button, at};
             break;
         }
         case 2:
@@ -78,6 +110,10 @@
         case 4: {
             const glm::ivec2 at(coordinate(input), coordinate(input));
             gestures.pointerMove(type, id, at, now);
+            const auto held = down.find(id);
+            if (held != down.end()) {
+                held->second.at = at;
+            }
             break;
         }
         case 5:
@@ -99,30 +135,24 @@
                 gestures.setEnabled(kind, input.ConsumeBool());
             }
             break;
-        case 9: {
-            gestures.update(now);
-            for (const Gesture& g : gestures.getGestures()) {
-                const auto it = seen.find(g.id);
-                if (it == seen.end()) {
-                    TARN_FUZZ_CHECK(dropped || g.state == Gesture::State::Begin ||
-                                    g.state == Gesture::State::End);
-                    seen[g.id] =
-                        Seen{g.kind, g.state == Gesture::State::End || g.state == Gesture::State::Cancel};
-                } else {
-                    TARN_FUZZ_CHECK(!it->second.finished);
-                    TARN_FUZZ_CHECK(it->second.kind == g.kind);
-                    TARN_FUZZ_CHECK(g.state != Gesture::State::Begin);
-                    it->second.finished = g.state == Gesture::State::End || g.state == Gesture::State::Cancel;
-                }
-                if (finiteTimes) {
-                    TARN_FUZZ_CHECK(std::isfinite(g.speed) && std::isfinite(g.angle) && !std::isnan(g.scale));
-                }
-            }
-            // Stale pointers are released by update, so the count can only be lower.
-            TARN_FUZZ_CHECK(gestures.getPointerCount() <= down.size());
+        case 9:
+            checkFrame();
             break;
         }
-        }
     }
+
+    // The input may stop anywhere: look at what its last events emitted, lift the pointers still down
+    // one by one, then let a second pass for anything that waits for time.
+    checkFrame();
+    while (!down.empty()) {
+        const auto first = down.begin();
+        const Held& held = first->second;
+        gestures.pointerUp(held.type, first->first, held.button, held.at, now);
+        down.erase(first);
+        checkFrame();
+    }
+    now += 1000.0;
+    finiteTimes = finiteTimes && now < 1e12;
+    checkFrame();
     return 0;
 }
